An item's notes record stays allocated after clearConversionNotes() even when every note in it is blank, and copy() gives the new item a record even when the source held only profile texts. In a long list, those rows keep paying for a record that says nothing. Both should leave the item without a record in these cases, while remaining notes, including set-but-empty texts, read as before.

The notes record is optional: clearConversionNotes() returns early when get() gives no record, and copy() says that without one the profile texts are already empty. The gap is that both functions blank texts inside an existing record and then leave it allocated. clearConversionNotes() even states that the record is kept once cleared. The conversion operation and the list's run both call that function, and the loader copies items, so these are ordinary paths for every row.

Take an item whose only note is the warning "the input ends early: 6.6 s of 40.0 s". Today clearConversionNotes() sets failureReason, warning and encoderOutput to QString() and keeps a record of ten null texts and a zero rectangle. With the change, the record is gone after the call. Similarly, copying an item whose only note is the profile name "High" gives the copy a record full of null texts today, and no record afterwards. If the first item also has an inputProblem, clearing still blanks the three conversion texts, but the record stays and the input problem is still there to read.

The test for "nothing left" has to use isNull(), not isEmpty(). A thumbnail set to an empty but non-null string is a value somebody wrote, and dropping the record would turn it into a null string. The rectangle counts as unset when it equals QRectF(0.0, 0.0, 0.0, 0.0), the record's initial value. So a record holding only a crop of (1, 2, 3, 4) survives both calls.

I put the check in one file-local function template used by both places. It is a template because the record's type is private to LSMedia, so a free function cannot name it, although it can read the public members through a deduced type. A member function would need a declaration in the class, which is more than this needs. The cost is that the check lists the fields by hand: a note added later must be added there too, or a record carrying only that note would be dropped. The comment on the function says so. Assigning a default-constructed NotesRecord releases the old record, because its copy assignment takes over the missing record as well. I do not release the record on every write of a null text, since a conversion that rewrites its notes could then free and allocate it repeatedly.

In clearConversionNotes() the release happens while m_textLock is held, so a reader that takes the same lock sees either the record or its absence. In copy() the new item is not shared yet, so it needs no lock. The notes pointer dangles after the assignment, so the release has to be the last step that concerns it. Tests can pin down that an input problem, a crop rectangle and a non-null empty thumbnail survive clearing, and that a warning written after a clear reads back. The release itself does not show through the accessors.

@@ -35,6 +35,24 @@
     }
 }
 
+namespace {
+
+// Whether a notes record says no more than a missing one: every text is absent and the crop
+// rectangle is zero. A text that is empty but not null was written, so it counts as carried.
+// A note added to the record has to be added here too, or it could be dropped with the record.
+// This is a template because the record's type is private to LSMedia.
+template<typename Record>
+bool carriesNothing(const Record &notes)
+{
+    return notes.thumbnail.isNull() && notes.profileName.isNull() && notes.profileType.isNull()
+        && notes.oResolution.isNull() && notes.vOVCodecName.isNull()
+        && notes.readableVOCodecName.isNull() && notes.failureReason.isNull()
+        && notes.warning.isNull() && notes.encoderOutput.isNull() && notes.inputProblem.isNull()
+        && notes.rcCroped == QRectF(0.0, 0.0, 0.0, 0.0);
+}
+
+} // namespace
+
 std::shared_ptr<LSMedia> LSMedia::copy() const
 {
     auto other = std::make_shared<LSMedia>();
@@ -52,6 +70,9 @@
     if (Notes *notes = other->m_fields.notes.get()) {
         notes->profileName = QString();
         notes->profileType = QString();
+        // A source with nothing but profile texts leaves the new item without a record.
+        if (carriesNothing(*notes))
+            other->m_fields.notes = NotesRecord();
     }
     // The live values lie outside Fields, so they have to be carried over one by one.
     other->setDProgress(dProgress());
@@ -110,11 +131,14 @@
 {
     QMutexLocker locker(&m_textLock);
     Notes *notes = m_fields.notes.get();
-    // The record is kept even once cleared, and the other notes such as the thumbnail and input
-    // problem stay as they are.
+    // The other notes such as the thumbnail and input problem stay as they are.
     if (!notes)
         return;
     notes->failureReason = QString();
     notes->warning = QString();
     notes->encoderOutput = QString();
+    // With no other note left the record is released, so the row stops paying for it. The next
+    // note written makes a new one. `notes` must not be used after this.
+    if (carriesNothing(*notes))
+        m_fields.notes = NotesRecord();
 }
